The resize tests leave room for a resize that only looks right while the volume is mounted. After a resize, the next mount is checked for its files, but its size is either not compared or only has to differ from the old one. The large file written after an extend is deleted before any remount, and it is small enough to fit in the old volume. Please have the tests confirm that a completed extend or shrink keeps its size across a mount, that data in the added space reads back, and that a shrunk volume can take the whole device again.

ExpectFiles mounts the device, requires VEXL_SUCCESS and compares the content of each file in the map it is given. It never looks at TotalClusters. A volume that reports the new size in memory but comes back from the device with another size therefore passes, as long as the listed files are still readable. The files of Base() were written before any resize, so they are probably readable under either size, and they say little about whether the resize itself was stored.

The large write in ExtendShrinkRoundTrip has a related weakness. Its comment says that it needs the added clusters, but 6 MiB is 1536 clusters of 4 KiB, while the volume has kBefore clusters, 5119, before the extend. Nothing in that size forces the allocator past the old end. A file of kVolume bytes is 5120 clusters, one more than the old volume had in total, so it cannot be stored without the added ones. With that size the existing comment becomes true, and I can leave its wording alone.

That file is also deleted in the same mount that wrote it, so its data is never read back. I want a separate test that writes it, lets the mount end, and reads it through a new mount. After that the test deletes the file, shrinks, remounts, extends again and remounts once more. This is one story about resizes that hold across mounts, and it keeps ExtendShrinkRoundTrip focused on a single mounted session.

For the size check I give ExpectFiles a third parameter, clusters, with 0 meaning that any size is accepted. Writing a second mount and comparison by hand after each resize would also work, but ExpectFiles already performs exactly that mount. A default of 0 keeps the two-argument calls valid and unchanged in meaning, which matters where a resize has been made to fail and the resulting size may legitimately vary. No real volume has 0 clusters, so the value cannot hide a genuine expectation.

The loop over failing writes has the same gap in its success branch. When done is true, it only requires that total is not below used and differs from from. Suppose a shrink leaves used at 3000 and the next mount reports 3500: the present check passes, because 3500 is not the size before the shrink. Requiring total to equal used as well makes the same values fail. I keep the inequality, since it catches a resize that claims success and changes nothing. The failure branch stays as it is, because there an extend may leave a larger size on the device than the one in memory.

A second example concerns the extend. If the boot sector kept 5119 clusters after a successful call, ExpectFiles with two arguments would still accept the volume whenever the base files read back. With kAfter as the third argument, it reports 5119 against kAfter. The shrunk size is not a constant I can state, because it depends on where the last used cluster lies. The test therefore takes it from TotalClusters after the shrink, checks that it is below kAfter, and hands it to ExpectFiles for the next mount.

The 20 MiB content needs some care on failure. EXPECT_EQ on two strings of that length would print both of them, so I compare them inside EXPECT_TRUE and let the file name in the expression identify the problem. The write, the deletion and the resizes use ASSERT_EQ in the new test, because the later steps mean nothing without them. The remaining free space after the 20 MiB file has to hold the metadata and the base files. That should be ample on a 28 MiB device, but it is the one capacity assumption to check when the test first runs.

What the new test should pin down is the size and the content on each side of a mount: kAfter with the base files and the large file, then the shrunk size with the base files, then kAfter again. It uses the control calls in the way the other tests do, so nothing in the driver or the kits has to change. The cost is a few more mounts and one large write and read in memory.

@@ -84,9 +84,14 @@
     return v->IoControl(CtlCompactMft, in, 8, out, 20, &returned);
 }
 
-void ExpectFiles(vexlkit::MemoryDevice& dev, const std::map<std::string, std::string>& files) {
+// Mounts the volume again: every file reads back, and it has this many clusters (0: any size).
+void ExpectFiles(vexlkit::MemoryDevice& dev, const std::map<std::string, std::string>& files,
+                 std::uint32_t clusters = 0) {
     Mounted m(dev);
     ASSERT_EQ(m.status, VEXL_SUCCESS);
+    if (clusters != 0) {
+        EXPECT_EQ(m.Ntfs()->TotalClusters(), clusters);
+    }
     for (const auto& [path, data] : files) EXPECT_EQ(m.Get(path), data) << path;
 }
 
@@ -99,7 +104,7 @@
         ASSERT_EQ(m.Ntfs()->TotalClusters(), kBefore);
         ASSERT_EQ(ExtendTo(m.Ntfs(), kDevice), VEXL_SUCCESS);
         EXPECT_EQ(m.Ntfs()->TotalClusters(), kAfter);
-        EXPECT_EQ(m.WriteFile("/grown", std::string(std::size_t(6) << 20, 'g')), VEXL_SUCCESS);  // needs the added clusters
+        EXPECT_EQ(m.WriteFile("/grown", std::string(std::size_t(kVolume), 'g')), VEXL_SUCCESS);  // needs the added clusters
         EXPECT_EQ(m.Shell().DeleteFile(VEXL_NAME_8BIT, "/grown"), VEXL_SUCCESS);
         std::uint32_t returned = 0;
         ASSERT_EQ(m.Ntfs()->IoControl(CtlShrink, nullptr, 0, nullptr, 0, &returned), VEXL_SUCCESS);
@@ -110,6 +115,40 @@
         EXPECT_EQ(LoadLe64(dev.Bytes().data() + 0x28), sectors);
     }
     ExpectFiles(dev, Base().files);
+}
+
+// A resize holds across mounts: the size is the same after the next mount, a file that needs the
+// added clusters reads back, and a shrunk volume takes the whole device again. The file has 5120
+// clusters, one more than the volume had before the extend (kBefore, 5119).
+TEST(ResizeUnit, ResizesHoldAcrossMounts) {
+    vexlkit::MemoryDevice dev(kDevice);
+    Base().Into(dev);
+    const std::string grown(std::size_t(kVolume), 'g');
+    {
+        Mounted m(dev);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        ASSERT_EQ(ExtendTo(m.Ntfs(), kDevice), VEXL_SUCCESS);
+        ASSERT_EQ(m.WriteFile("/grown", grown), VEXL_SUCCESS);
+    }
+    ExpectFiles(dev, Base().files, kAfter);
+    std::uint32_t shrunk = 0;
+    {
+        Mounted m(dev);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        EXPECT_TRUE(m.Get("/grown") == grown);  // not EXPECT_EQ: it would print 20 MiB twice
+        ASSERT_EQ(m.Shell().DeleteFile(VEXL_NAME_8BIT, "/grown"), VEXL_SUCCESS);
+        std::uint32_t returned = 0;
+        ASSERT_EQ(m.Ntfs()->IoControl(CtlShrink, nullptr, 0, nullptr, 0, &returned), VEXL_SUCCESS);
+        shrunk = m.Ntfs()->TotalClusters();
+        EXPECT_LT(shrunk, kAfter);
+    }
+    ExpectFiles(dev, Base().files, shrunk);
+    {
+        Mounted m(dev);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        ASSERT_EQ(ExtendTo(m.Ntfs(), kDevice), VEXL_SUCCESS);
+    }
+    ExpectFiles(dev, Base().files, kAfter);
 }
 
 // A device that stops writing at every step of an extend, then of a shrink: the call fails, the
@@ -153,6 +192,7 @@
                 EXPECT_TRUE(total == from || total == used || (!shrink && total == kAfter)) << total << " " << used;
             } else {
                 EXPECT_NE(total, from);
+                EXPECT_EQ(total, used);  // the size the call left in memory is the one on the device
             }
             // whatever the failure left, the volume can still grow
             EXPECT_EQ(ExtendTo(again.Ntfs(), kDevice), VEXL_SUCCESS);
